The Windows-1252 tests do the same work over and over. For each table mode, the UTF-16LE reference document is converted and produced by a fresh child process for the pipe input, then again for the file input, although it depends only on the mode. The every-byte test likewise rebuilds the same 254 bytes and their expected text for each of its 16 offsets. This is costly where starting the program is slow, as under a wrapper. Make both tests do this work only as often as its result differs, keep every present check, and also require the reference run to exit with status 0.

The cost that matters here is in the table test. Its outer loop goes over five modes and its inner loop over two input kinds, pipe and file. Inside the inner loop there are two calls to run_quillet: one with -CP1252 on the ANSI bytes, and one with the mode alone on le(text). That makes 20 child processes, and 10 conversions of the same text to little-endian bytes.

The second call never uses from. Its arguments are the mode and its input is le(text), so both passes of the inner loop ask the same question and should get the same answer. The reference belongs in the outer loop, and the conversion belongs before both loops, because text does not change once the table is built. That leaves one reference run and two -CP1252 runs per mode, so 15 processes and one conversion. Tests here can run the program through a wrapper such as wine, and each process start probably costs far more there than natively.

Take -csv as an example. At present the order is ANSI by pipe, reference, ANSI by file, reference again: four processes. With the reference hoisted, it is the reference, ANSI by pipe, ANSI by file: three processes. Both ANSI results are still compared with expected.out and expected.err, and each still has to exit with 0 and leave standard error empty.

Moving the reference out of the inner loop also takes it out of reach of the SCOPED_TRACE there, so a bad reference needs a message of its own. The present lines never look at expected.status. If the reference run failed, that would show up only as a difference in the output bytes or in standard error, blamed on the -CP1252 side. I check its status directly and name the mode in the message. This should hold today, since the reference is an ordinary conversion whose output and empty standard error already have to match a run that exits with 0. The run_options object can move outward too, because only input_from varies between the two input kinds, so the table is copied into it once per mode.

The every-byte test has a smaller form of the same waste. For each shift from 0 to 15 it walks all 256 byte values, skips CR and LF, and calls character_of and written for the other 254. That is 4064 calls to each function, yet the result differs between shifts only in the number of leading x characters. The 16 runs themselves have to stay, because they are what puts each byte from 0x80 to 0x9F at each place of a sixteen-byte step. Dropping any shift would save more time but lose coverage, so I leave the runs alone and build the common part once.

For that I add a small struct that holds the input bytes after the leading x characters and the UTF-16LE bytes of the rest of the document, together with a function that fills it. Keeping the two side by side in one loop, as now, makes it hard for the input and the expectation to drift apart. Storing the document part already converted is sound because le gives the little-endian bytes of code units, so converting two pieces and joining them equals converting the joined text.

With shift 3, the present lines build xxx, the 254 bytes, then CR, LF and z, which is 260 bytes of input. The new lines put the same three x characters before a prepared string of 257 bytes and arrive at the same 260. On the expected side, the three x characters become 6 bytes between the head and the prepared part, exactly where le(body) places them today. With shift 0 both prefixes are empty, and the prepared parts stand alone. NUL is among the bytes, but it is appended as a char and joined as a std::string, so nothing cuts the input short.

No separate test is needed, since the file is itself the test and the comparisons stay whole-document ones. One difference can be noticed when something fails: any expectation inside character_of is now evaluated once per byte instead of once per byte and shift, so a wrong entry is reported once rather than 16 times. That loses no information, because its argument is only the byte.

@@ -36,23 +36,38 @@
         return std::u16string(1, unit);
     }
 }
+
+// What every run over all the bytes has in common, whatever stands before it.
+struct byte_sweep {
+    std::string input;         // every byte but CR and LF, then a line end and z
+    std::string document_end;  // what -br writes of them, to the end, in UTF-16LE
+};
+
+byte_sweep sweep_of_every_byte()
+{
+    byte_sweep sweep;
+    std::u16string body;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != '\r' && byte != '\n') {
+            sweep.input += static_cast<char>(byte);
+            body += written(character_of(static_cast<unsigned char>(byte)));
+        }
+    }
+    sweep.input += "\r\nz";
+    body += u"<br/>\r\nz</document>\r\n";
+    sweep.document_end = le(body);
+    return sweep;
+}
 }  // namespace
 
 TEST(Windows1252, EveryByteIsItsCharacter)
 {
     // Every byte but CR and LF, after 0 to 15 others, so that each byte from 0x80 to
     // 0x9F stands at each place of a sixteen-byte step; then a line end.
+    const byte_sweep sweep = sweep_of_every_byte();
+    const std::string head = head_of("-br", false);
     for (std::size_t shift = 0; shift < 16; ++shift) {
-        std::string input(shift, 'x');
-        std::u16string body(shift, u'x');
-        for (int byte = 0; byte < 256; ++byte) {
-            if (byte != '\r' && byte != '\n') {
-                input += static_cast<char>(byte);
-                body += written(character_of(static_cast<unsigned char>(byte)));
-            }
-        }
-        input += "\r\nz";
-        body += u"<br/>\r\nz</document>\r\n";
+        const std::string input = std::string(shift, 'x') + sweep.input;
         SCOPED_TRACE("quillet -NoDTD -CP1252 -br < " + std::to_string(shift) + " x and every byte");
         const run_result result = run_quillet({"-NoDTD", "-CP1252", "-br"}, input);
         EXPECT_EQ(result.status, 0);
@@ -60,7 +75,7 @@
         EXPECT_EQ(result.err, as_reported(not_well_formed +
                                           "U+0000 on line 1 (29 such units in all); XML parsers will reject the "
                                           "document; -WellFormed writes U+FFFD in their place\n"));
-        EXPECT_TRUE(same_bytes(result.out, head_of("-br", false) + le(body)));
+        EXPECT_TRUE(same_bytes(result.out, head + le(std::u16string(shift, u'x')) + sweep.document_end));
     }
 }
 
@@ -76,15 +91,18 @@
         input += line;
         text += units;
     }
+    const std::string utf16 = le(text);
     for (const std::string mode : {"-br", "-p", "-csv", "-sheet", "-sheet:semicolon"}) {
+        // One run of the UTF-16LE form serves both ways of reading the other.
+        const run_result expected = run_quillet({mode}, utf16);
+        EXPECT_EQ(expected.status, 0) << "quillet " << mode << " on the UTF-16LE form";
+        run_options ansi;
+        ansi.arguments = {"-CP1252", mode};
+        ansi.input = input;
         for (const input_kind from : {input_kind::pipe, input_kind::file}) {
             SCOPED_TRACE("quillet -CP1252 " + mode + (from == input_kind::file ? " < file" : " < pipe"));
-            run_options ansi;
-            ansi.arguments = {"-CP1252", mode};
-            ansi.input = input;
             ansi.input_from = from;
             const run_result result = run_quillet(ansi);
-            const run_result expected = run_quillet({mode}, le(text));
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(result.err, expected.err);
